Style names typed by the user are accepted only when every hyphen, slash, space and exclamation mark is exactly as in the display name. That is awkward on a command line, where a space needs quoting and an exclamation mark can be special to the shell. A name should also be accepted when those marks are left out, added or swapped for one another, still without regard to letter case. A plus sign must keep its meaning, because dropping it could select a style the user did not intend. Numbers, exact names and unknown text should give the results they give today.

ParseStyle first tries the text as a number, and a number is judged only as a number. Any other text goes through the loop over kStyleNames, where SameText has to find the whole display name. SameText forgives letter case and nothing else, so each punctuation mark and space in the table becomes part of what the user has to type.

The entries in kStyleNames are written for display. The one at index 1 has a hyphen, the one at index 4 ends in an exclamation mark, the one at index 5 has a slash and a plus sign, and the ones at indexes 2 and 3 contain spaces. The command-line cut and phrases commands and the GUI start-up all pass user text to ParseStyle, so these marks matter in a shell. Interactive shells often treat an exclamation mark as history expansion, and an unquoted space splits the name into two arguments.

Two examples show the difference. If the name at index 1 is typed in lower case without its hyphen, SameText fails on every entry today and the result is -1; with the new comparison the result is 1. If the name at index 4 is typed without its exclamation mark, the result goes from -1 to 4. The text "12" still gives -1, because the number branch returns before any name is compared.

I compare the names with the four marks skipped on both sides. A second table of short aliases would also work, but it would have to be kept in step with kStyleNames, and users would have to learn the aliases from somewhere. Matching on prefixes would be more generous, but a prefix can fit several entries: indexes 2 and 3 begin with the same word. Skipping marks accepts only the letters of the full name, so what StyleChoices prints remains a sufficient guide to what can be typed.

The plus sign is deliberately not skipped. Without it, the name at index 5 shrinks to a single word that also occurs in the generic style's name at index 2, and a user typing that word could mean either. Returning -1 is better there than silently choosing a parser. The slash in the same name is skipped, so the word followed directly by a plus sign gives 5. Any character outside the four marks still has to match, so a dot or an underscore in place of a hyphen is refused as before.

A looser comparison brings two new risks: two table entries could become equal once their marks are gone, or an entry made only of marks could match empty text. Neither is true of the present nine names, but a later name could introduce either without anyone noticing, and the loop would then return the lower index. The comparison can be constexpr, so a static_assert checks both conditions over kStyleNames at compile time. That is also why I fold case in a small constexpr helper: LowCaseChar in logutils is inline but not constexpr.

Exact names need no separate first attempt. Two texts that SameText accepts differ only in ASCII case, so they also agree once the marks are skipped, and the compile-time check guarantees that no earlier entry can take the match. Empty text, or text made only of marks, runs out at once while every name still has a letter left, so it gives -1. The comparison tracks positions rather than using a zero byte as an end marker, so a NUL inside the text counts as an ordinary mismatch. A leading mark is skipped too, so a name with a hyphen in front is accepted, which seems harmless to me.

Tests should pin the name at index 1 without its hyphen, the one at index 4 without its exclamation mark, and a generic name with hyphens in place of spaces. They should also check that the name at index 5 works without its slash but gives -1 without its plus sign, and that empty text and a lone "!" give -1. A loop asserting that ParseStyle(StyleName(s)) equals s for all nine styles would cover the exact names. The display names and the text from StyleChoices stay as they are, so messages built from them do not change.

@@ -2,11 +2,14 @@
  * Maps style numbers to log classes, display names, dialog positions and user-typed text.
  * CreateLog is where a style number becomes an object. The other functions read constant tables
  * indexed by style or dialog position and answer -1 or an empty name for numbers outside them.
+ * A typed name may leave out the marks and spaces of the display name; see SameStyleName.
  */
 #include "styles/logfactory.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "log/genericstyles.h"
 #include "base/logutils.h"
@@ -24,6 +27,49 @@
 
 constexpr std::array<const char*, kStyleCount> kStyleNames = {
     "Other", "T-mail", "Generic Bink-style", "Generic FrontDoor", "Brake!", "Bink/+", "FHMail", "SF-Mail", "Argus"};
+
+// The marks that do not count when a typed name is compared. '+' does count: without it the name
+// of lsBinkPlus would be a bare word that could as well mean the generic style.
+constexpr bool IsNameMark(char c) { return c == ' ' || c == '-' || c == '/' || c == '!'; }
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of the first character from i on that counts; s.size() when there is none.
+constexpr std::size_t SkipNameMarks(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && IsNameMark(s[i]))
+        ++i;
+    return i;
+}
+
+// Whether two names agree without regard to ASCII case and to the marks above.
+constexpr bool SameStyleName(std::string_view a, std::string_view b)
+{
+    std::size_t i = SkipNameMarks(a, 0);
+    std::size_t k = SkipNameMarks(b, 0);
+    while (i < a.size() && k < b.size()) {
+        if (FoldCase(a[i]) != FoldCase(b[k]))
+            return false;
+        i = SkipNameMarks(a, i + 1);
+        k = SkipNameMarks(b, k + 1);
+    }
+    return i == a.size() && k == b.size();
+}
+
+// ParseStyle takes the first name that agrees, so no two may agree and none may be marks only.
+constexpr bool StyleNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kStyleNames.size(); ++i) {
+        if (SameStyleName(kStyleNames[i], ""))
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (SameStyleName(kStyleNames[i], kStyleNames[k]))
+                return false;
+    }
+    return true;
+}
+static_assert(StyleNamesAreDistinct(), "style names must differ in more than case and marks");
+
 // The two tables are inverse permutations: position 0 gives style 1, and style 1 gives position 0.
 // A change to one needs the matching change to the other.
 constexpr std::array<int, kStyleCount> kStyleOfPos = {1, 5, 4, 6, 7, 8, 2, 3, 0};
@@ -82,7 +128,7 @@
     if (TryStrToInt(text, n))
         return n >= 0 && n < kStyleCount ? n : -1;
     for (int s = 0; s < kStyleCount; ++s)
-        if (SameText(text, kStyleNames[static_cast<std::size_t>(s)]))
+        if (SameStyleName(text, kStyleNames[static_cast<std::size_t>(s)]))
             return s;
     return -1;
 }
